When a table lacks several required fields, the start-up message names just the first one. Whoever repairs the file fixes one field, starts again and is told the next. The search database is worse, because its verse table and three explanation tables are reported one at a time.

Name all the missing fields of a table in one message. For the search database, report the faults of those four tables together, one line per table. A missing explanation table, or a failed table lookup, should still end the check, after the faults already found. A single fault should read as it does today.

`missingField` walks `required` and returns at the first name for which `fieldIndex` is negative. The caller therefore learns of one absent field, even when the table lacks four. Each caller of `missingField` passes that message straight on as the failure, so the user sees one field per start.

The search database multiplies this. A fault in its verse table returns before the explanation tables are looked at. Inside the loop, the first explanation table with a missing field returns before the next table is examined. All these tables sit in one file that somebody has to rebuild or replace, so the useful unit for a message is the file, not the first field that happens to fail.

Take a search database at `/q/Data/AWAR.MDB` whose `Arabic` table lacks `Num3` and `No`, and whose `English` table lacks `Mum1`. Today the message is "/q/Data/AWAR.MDB, table Arabic: the field Num3 is missing", and the other two fields surface only on later starts. With the new lines the message has two lines: "/q/Data/AWAR.MDB, table Arabic: the fields Num3, No are missing" and "/q/Data/AWAR.MDB, table English: the field Mum1 is missing".

The first half of the solution is to let the helper collect the names and build its message after the loop. I rename it `missingFields`, because the old name would mislead. It still returns an optional text, so `openVerses` and the settings check keep their shape and benefit without further work. The names come out in the order of `required`, so the field that is named today is still the first one in the list.

One missing field keeps the present sentence word for word, because that sentence probably has translations already and is what people know. Two or more need a plural sentence, which is a new source string in the same `MainWindowSources` context. Until the translation files gain it, `QCoreApplication::translate` falls back to the English text. I considered repeating the singular sentence for every field to avoid a new string. That would print the path and table again for each name, and the settings table could then fill a whole message box.

The second half is a `QStringList` named `faults` for the search database. It takes the failure of the verse table, then the failure of each explanation table, and the function returns the joined lines once the loop is done. It has to return before the verse database is checked further, otherwise a faulty search database would slip through. A list with one entry joins to exactly that entry, so a file with a single fault gives the same text as before.

Two conditions inside the loop still end the check at once: a failed table lookup and an explanation table that does not exist. A copy of the verse database lacks all three explanation tables, and saying three times that it is not a search database would add nothing. The existing sentence about `Arabic` already tells the whole story there. Both returns do have to carry the faults gathered so far, though. Otherwise a missing field in `Arabic`, which is reported today, would vanish whenever `Kurdish` is absent.

`openVerses` can also fail because `refresh` fails, not only because fields are missing. That text now goes into `faults` as well, and the loop runs on. I could tell the two cases apart and stop on the unreadable one, but that needs a second result from the lambda for little gain. If the tables after it are sound, the message is the same single line as now. If they are not, the extra lines are true and concern the same file. `data1` may point to a source that never loaded, but `owner` deletes it and `sources` is not filled on this path.

I do not merge the verse database's two checks in the same way. `SettingsRow::load` adds the factory row to a settings table that has none, so running it after the verse table has already failed would write to a file that is about to be refused. A fault in that verse table therefore still returns before the settings row is loaded. Both checks of that file do name all the missing fields of their own table, which removes most of the repeated starts.

A test should drop one field from a table and pin the singular sentence, then drop two and pin the plural one with the names in the schema's order. Another should damage two explanation tables and expect two lines in table order. A third should take a field from `Arabic`, remove `Kurdish`, and expect the field fault followed by the missing-table sentence. The copy of the verse database should still give one line. In each of these cases `sources` should stay unfilled, since every failure returns before it is assigned.

@@ -1,6 +1,7 @@
 /*
- * Opens and validates everything the main window reads, stopping at the first fault with a message
- * that names the file. It opens the verse database (read-write) and the search database
+ * Opens and validates everything the main window reads, stopping at the first file at fault with a
+ * message that names it and the fields found missing; the faults of the search database's tables
+ * are told together. It opens the verse database (read-write) and the search database
  * (read-only), and quick-checks each. It then checks the record sources, the search database's
  * explanation tables and the settings row against the fields the schema requires. `sources` is
  * filled only after every check passes. `watchSources` later attaches a storage notice to each
@@ -24,20 +25,27 @@
 
 namespace {
 
-// Names the first of `required` that `fields` of `table` in the file `path` lacks. A table
+// Names those of `required` that `fields` of `table` in the file `path` lacks. A table
 // without a field the windows read would show empty verses, and one without a settings field
 // would drop that setting.
-std::optional<QString> missingField(const QString& path, const QString& table,
-                                    const QStringList& fields, const QStringList& required) {
-    // The fields are checked in the order of `required`, so the message names the first one
-    // missing.
+std::optional<QString> missingFields(const QString& path, const QString& table,
+                                     const QStringList& fields, const QStringList& required) {
+    // The fields are checked in the order of `required`, so the message names them in that
+    // order.
+    QStringList missing;
     for (const QString& name : required) {
         if (fieldIndex(fields, name) < 0)
-            return QCoreApplication::translate("MainWindowSources",
-                                               "%1, table %2: the field %3 is missing")
-                .arg(path, table, name);
+            missing.append(name);
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString message =
+        missing.size() == 1
+            ? QCoreApplication::translate("MainWindowSources",
+                                          "%1, table %2: the field %3 is missing")
+            : QCoreApplication::translate("MainWindowSources",
+                                          "%1, table %2: the fields %3 are missing");
+    return message.arg(path, table, missing.join(u", "_s));
 }
 
 }  // namespace
@@ -69,12 +77,15 @@
         if (!source->refresh(&why))
             return QCoreApplication::translate("MainWindowSources", "%1, table %2: %3")
                 .arg(path, verses, why);
-        return missingField(path, verses, source->fieldNames(), schema::kVerseFields);
+        return missingFields(path, verses, source->fieldNames(), schema::kVerseFields);
     };
     RecordSource* data1 = nullptr;
     RecordSource* data3 = nullptr;
+    // What is wrong with the search database, one line per table, told together: whoever mends
+    // the file then sees it all at once.
+    QStringList faults;
     if (std::optional<QString> failure = openVerses(search, searchPath, data1))
-        return failure;
+        faults.append(*failure);
     // A file with the verse table alone (a copy of the verse database) would find nothing in
     // the explanations.
     for (const QString& wanted :
@@ -83,17 +94,25 @@
         // The database's own name for the table is looked up through `tableName`. A non-empty
         // `unreadable` means the lookup failed, while an empty name means no such table exists.
         const QString table = search->tableName(wanted, &unreadable);
-        if (!unreadable.isEmpty())
-            return u"%1: %2"_s.arg(searchPath, unreadable);
-        if (table.isEmpty())
-            return QCoreApplication::translate("MainWindowSources",
-                                               "%1: no table named %2, so not a search database")
-                .arg(searchPath, wanted);
+        // Either ends the check, after the faults already found.
+        if (!unreadable.isEmpty()) {
+            faults.append(u"%1: %2"_s.arg(searchPath, unreadable));
+            return faults.join(u'\n');
+        }
+        if (table.isEmpty()) {
+            faults.append(
+                QCoreApplication::translate("MainWindowSources",
+                                            "%1: no table named %2, so not a search database")
+                    .arg(searchPath, wanted));
+            return faults.join(u'\n');
+        }
         // Each explanation table must hold the same fields as the verse table.
         if (std::optional<QString> failure =
-                missingField(searchPath, table, search->columnNames(table), schema::kVerseFields))
-            return failure;
+                missingFields(searchPath, table, search->columnNames(table), schema::kVerseFields))
+            faults.append(*failure);
     }
+    if (!faults.isEmpty())
+        return faults.join(u'\n');
     if (std::optional<QString> failure = openVerses(quran, quranPath, data3))
         return failure;
     // The settings row lives in the verse database. Its fields are checked against the factory
@@ -101,7 +120,7 @@
     auto* data2 = new SettingsRow(quran, owner);
     if (!data2->load(&why))
         return u"%1: %2"_s.arg(quranPath, why);
-    if (std::optional<QString> failure = missingField(
+    if (std::optional<QString> failure = missingFields(
             quranPath, schema::kSettingsTable, data2->fieldNames(), FactorySettings::columns()))
         return failure;
 
